The lobby probe case plays its scripted service in a forked process and reads what the service saw through a pipe. When a check between the fork and the read fails fatally, the case returns at once. The service process is then neither ended nor reaped, and the pipe stays open while later cases run. I want that process and its pipe to be gone whenever the case ends, whichever way it ends. An interrupted write must not spoil the report either. The existing checks must stay, and the hand-over should be covered by a case of its own.

The probe case builds its scripted peers, opens `report_pipe`, forks with `fork_ending_with_the_test`, and lets the child run both scripts. The child concatenates each script's failure and what the room was told, writes that to the pipe and exits. Much later, the parent reads the pipe to its end and calls `waitpid`. Everything between those two points is ordinary test code with ordinary fatal checks in it.

Those fatal checks are the problem. `ASSERT_TRUE(probe.wait((int32_t)limit_ms))` stands just before the report is read, and a failing ASSERT returns from the function immediately. On that path nobody closes `report_pipe[0]`, nobody signals the child and nobody calls `waitpid`. The same holds inside the set-up itself: if the fork fails, `ASSERT_GE(service, 0)` returns with both ends of the pipe still open.

`fork_ending_with_the_test` limits the damage, because the child is killed when the thread that forked it ends. That is the end of the whole test process, though, not the end of the case. Until then the child keeps waiting on its scripts, and every step there that is not idle is given `step_net` milliseconds, which is deliberately far longer than a quiet run needs. It holds its copies of the listening sockets meanwhile, so a failed probe case leaves a live process beside whatever runs next.

There is a smaller weakness in the child's write loop. It treats any `written <= 0` as final and calls `_exit(2)`. The parent's read loop tolerates `EINTR`, so the two ends of one pipe disagree about what an interrupted call means. An interrupted `write` would turn a correct run into a report that is cut short.

Cleaning up by hand before each ASSERT would work today, but every fatal check added later would have to remember it. Turning the ASSERTs into EXPECTs would be worse, since the case would go on reading from a service that may not finish until the `step_net` milliseconds of a step run out. The cause is that a process and two descriptors are owned by plain local integers. I therefore want an object whose destructor owns them, so that every return path is covered by scope.

I make that object a small struct, `reporting_child`, in this file's anonymous namespace, because only this file needs it. It holds the `pid` and the two pipe ends, each -1 when there is nothing to release. `start` takes a `std::function<std::string()>`, runs it in the child and writes the string it returns. `finish` reads the report, reaps the child and returns its exit code. The destructor closes whatever is open, and kills and reaps the child if it is still owned.

I considered letting the struct know about `lobby_script_peer` and carry every received packet back in a framed format. That needs an encoder and a bounded decoder for a single caller, and it would change how the case takes its report apart. Passing a body that returns text keeps the current layout: the host's failure, a zero byte, the room's failure, a zero byte, then the bytes told to the room. The lines that find `host_end` and `room_end` stay as they are, and so does the check that the report was not cut short.

The order of calls in `start` matters. The parent has to close its write end before it starts the probe or reads anything. Otherwise its own descriptor would keep the pipe open and the read would never reach the end. I close that end directly after the fork, also when the fork fails. The child closes its read end before running the body and leaves through `_exit`, so it never returns into the test framework.

`finish` has to leave nothing for the destructor to do twice. `reap` sets `pid` back to -1 after `waitpid`, and `close_end` sets the descriptor to -1. This is more than tidiness: signalling a pid that has already been reaped could hit an unrelated process that was given the same number. The destructor therefore skips the kill whenever `pid` is not positive. Copying the struct is deleted for the same reason, as two owners would signal and close the same things.

Take a run in which the probe does not end within `limit_ms`. Under the present lines the ASSERT returns, the child keeps running with its pid known to nobody, and `report_pipe[0]` stays open. Under the new lines the same ASSERT returns and `service` goes out of scope. Its destructor closes the read end, sends `SIGKILL` and waits until the child is reaped. The probe is declared after the service, so it is destroyed first, which is the sensible order for a client and its server.

Take next a `write` in the child that returns -1 with `errno` set to `EINTR`. Today the child exits with code 2, and the parent then fails on the status and probably on the missing zero bytes too. With the new loop the offset stays where it was and the same bytes are offered again. Any other error still ends the child with exit code 2, so a genuine failure is reported as before.

The passing path gives the same verdicts. The present check requires `WIFEXITED(status)` with an exit status of 0. `exit_code_of` gives the exit code, or -1 when the process did not exit normally, so comparing the result of `finish` with 0 accepts and refuses the same outcomes. It stays an EXPECT, so the later checks still run and still print the probe's output when the service ended badly.

The hand-over deserves a case of its own, because the probe case exercises only the good path. One child returns 300000 bytes with a zero byte among them, more than a Linux pipe normally holds at once, so the text has to survive partial writes and embedded zeros. A second child calls `_exit(3)`, and `finish` must return 3 with an empty report. A third waits forever in `pause` and is left to the destructor.

For that third child I keep the pid and call `waitpid` with `WNOHANG` after the scope has closed. If the process was killed and reaped, the call returns -1 with `ECHILD`. If it were still running the call would return 0, and if it were dead but unreaped it would return the pid. One call therefore tells the three outcomes apart without any waiting or timing. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -353,6 +354,79 @@
     EXPECT_EQ(room.finish(), "");
 }
 
+// A process of the test's own that runs a body and hands the text it returns
+// back through a pipe.  A case that ends early, by a failed ASSERT, takes the
+// process and the pipe with it: neither is left to the cases after it.
+struct reporting_child
+{
+    pid_t pid = -1; // -1 before the start and once it is reaped
+    int report_pipe[2] = {-1, -1};
+
+    reporting_child() = default;
+    reporting_child(const reporting_child &) = delete;
+    reporting_child &operator=(const reporting_child &) = delete;
+    ~reporting_child()
+    {
+        close_end(0);
+        close_end(1);
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        reap();
+    }
+
+    // Starts the process (once): false without a pipe or a process.
+    bool start(const std::function<std::string()> &body)
+    {
+        if (pipe(report_pipe) != 0) return false;
+        pid = fork_ending_with_the_test();
+        if (pid == 0)
+        {
+            close_end(0);
+            _exit(write_report(body()) ? 0 : 2);
+        }
+        // Only the child may hold the write end, or the report never ends.
+        close_end(1);
+        return pid > 0;
+    }
+
+    // Reads the report to its end into `report` and waits for the process:
+    // its exit code (2: the report could not be written), -1 when it did not
+    // exit normally.
+    int finish(std::string *report)
+    {
+        char buffer[4096];
+        for (ssize_t got; (got = read(report_pipe[0], buffer, sizeof(buffer))) != 0;)
+            if (got > 0) report->append(buffer, (size_t)got);
+            else if (errno != EINTR) break;
+        close_end(0);
+        return exit_code_of(reap());
+    }
+
+private:
+    bool write_report(const std::string &text)
+    {
+        for (size_t at = 0; at < text.size();)
+        {
+            const ssize_t written = write(report_pipe[1], text.data() + at, text.size() - at);
+            if (written > 0) at += (size_t)written;
+            else if (written == 0 || errno != EINTR) return false;
+        }
+        return true;
+    }
+    int reap(void)
+    {
+        int status = -1;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        pid = -1;
+        return status;
+    }
+    void close_end(int32_t end)
+    {
+        if (report_pipe[end] >= 0) close(report_pipe[end]);
+        report_pipe[end] = -1;
+    }
+};
+
 // The probe logs in as the game does and prints what the room tells it.
 TEST(lobby_probe, the_probe_enters_a_room_says_its_line_and_prints_the_rooms_games_and_chat)
 {
@@ -379,33 +453,22 @@
     // The service plays its scripts in a process of its own: the probe waits
     // on it, and it on the probe, however long a busy machine stops this
     // process meanwhile, each step within a net far past such a pause.  What
-    // it saw comes back through a pipe: each script's failure, then what
+    // it saw comes back as its report: each script's failure, then what
     // the room was told.
     const int32_t step_net = safety_net_seconds(1) * 1000;
     for (lobby_script_peer *peer : {&room, &host})
         for (lobby_script_step &step : peer->script)
             if (step.kind != lobby_script_step::idle) step.milliseconds = step_net;
-    int report_pipe[2];
-    ASSERT_EQ(pipe(report_pipe), 0);
-    const pid_t service = fork_ending_with_the_test();
-    ASSERT_GE(service, 0);
-    if (service == 0)
-    {
-        close(report_pipe[0]);
+    reporting_child service;
+    const bool started = service.start([&] {
         room.start();
         host.start();
         std::string report = host.finish() + '\0' + room.finish() + '\0';
         const std::vector<uint8_t> told = room.body_of(200);
         report.append(told.begin(), told.end());
-        for (size_t at = 0; at < report.size();)
-        {
-            const ssize_t written = write(report_pipe[1], report.data() + at, report.size() - at);
-            if (written <= 0) _exit(2);
-            at += (size_t)written;
-        }
-        _exit(0);
-    }
-    close(report_pipe[1]);
+        return report;
+    });
+    ASSERT_TRUE(started);
     // It stays in the room until the game the room lists after the chat has
     // reached it, then the end of its input lets it go (bounds: hangs only).
     vesk_sim_process probe;
@@ -423,14 +486,7 @@
     EXPECT_EQ(probe.exit_code, 0) << output;
     // The service's report, whole once its scripts have ended.
     std::string report;
-    char buffer[4096];
-    for (ssize_t got; (got = read(report_pipe[0], buffer, sizeof(buffer))) != 0;)
-        if (got > 0) report.append(buffer, (size_t)got);
-        else if (errno != EINTR) break;
-    close(report_pipe[0]);
-    int status = -1;
-    waitpid(service, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(service.finish(&report), 0) << "the service's exit code";
     const size_t host_end = report.find('\0'), room_end = report.find('\0', host_end + 1);
     ASSERT_NE(room_end, std::string::npos) << "the service's report was cut short";
     EXPECT_EQ(report.substr(0, host_end), "");
@@ -444,6 +500,36 @@
     EXPECT_NE(report.substr(room_end + 1).find("hello"), std::string::npos);
 }
 
+// What the probe's case rests on: the report whole, the exit code told, and
+// no process left behind by a case that ends before it asked for the report.
+TEST(lobby_probe, the_services_process_hands_back_its_whole_report_and_ends_with_its_case)
+{
+    // More than a pipe holds at once, a zero byte in it.
+    std::string sent(300000, 'r');
+    sent[1] = '\0';
+    std::string report;
+    reporting_child whole;
+    ASSERT_TRUE(whole.start([&] { return sent; }));
+    EXPECT_EQ(whole.finish(&report), 0);
+    EXPECT_TRUE(report == sent) << report.size() << " bytes came back";
+
+    report.clear();
+    reporting_child failed;
+    ASSERT_TRUE(failed.start([]() -> std::string { _exit(3); }));
+    EXPECT_EQ(failed.finish(&report), 3);
+    EXPECT_EQ(report, "");
+
+    pid_t left = -1;
+    {
+        reporting_child waiting;
+        ASSERT_TRUE(waiting.start([]() -> std::string { for (;;) pause(); }));
+        left = waiting.pid;
+    }
+    errno = 0;
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "the process outlived its case";
+}
+
 TEST(lobby_room_address, any_address_but_zero_is_the_rooms_own)
 {
     const struct
